The SDL translator tests leave it unclear which event caused which result. The finger id is not checked when a touch moves or ends, and two fingers are never down together, so mixed-up touches would go unnoticed. A hover and a finger-made mouse press share one step, and pause calls are compared only after all six window and app events have been fed. Please have the tests follow touches by finger id to their end, including two fingers at once, and check those mouse and pause events one by one. Back keys, pauses and quitting should fail separately.

These tests feed SDL events to a translator and then read what Input and a component report. Most of the expected values are good. The weakness is that several checks accept a wrong cause as long as the total comes out right, so I want each result tied to the event that produces it.

The clearest gap is finger identity. The mouse drag and release steps check phase and position, but not `fingerId`, and the finger motion and lift steps do the same. Suppose the translator sends finger 3's motion to (0.5, 0.0) as finger 0. If that gives the frame one Moved touch at (360, 1280), the present lines are satisfied. With the id check after the motion step, the same fault fails because 0 is not 3.

The second gap is that the finger test uses finger 3 alone. Its name promises that fingers keep their ids, but with one finger there is nothing to confuse it with. Two fingers in one frame are what make ids matter, so that case deserves its own test, with fingers 3 and 5.

For that test I pick fractions that give exact floats, because `Vec2` compares without tolerance. Finger 3 goes down at (0.25, 0.75), which is (180, 320) on the 720 x 1280 screen. Finger 5 goes down at (0.75, 0.5), which is (540, 640). Then they swap places, and I feed finger 5's motion first. Neither the order of the events nor the old positions can then stand in for the id.

In the third frame finger 3 lifts while finger 5 moves to (0.5, 0.5), which is (360, 640). That gives one Ended touch and one Moved touch side by side, so a phase that leaks from one finger to the other shows up. In the last frame finger 5 lifts, and `stepWith` demands exactly one touch, which also proves that finger 3 is gone.

I deliberately give each finger that is down an event in each frame. A finger that stays still probably reads as Stationary, since `TouchPhase` has that value, but that is a matter for Input and not for the translator. Nothing here pins it, so I do not want this test to rest on it.

`stepWith` cannot serve a frame with two touches, because it expects a count of 1. I could give it a count parameter, but then its return value would have no clear meaning. It is cleaner to take the feeding and stepping out as `feedAndStep` and let `stepWith` call it, keeping its own count check. The existing calls to `stepWith` read as before.

Reading the touches by index would tie the test to the order in which Input lists them, which no caller is promised. So `touchOf` searches `Input::touches()` by id. When the finger is missing it records a failure and returns an empty `Touch`, much as `stepWith` already does for a wrong count. An empty `Touch` has the Began phase, so without the recorded failure a missing finger could pass a Began check.

The end of the mouse test puts a hover and a press made from a finger into one step. A touch count of 0 rules out both as touches, but a wrong count would not say which event is to blame. The button check is weaker still, because a hover that pressed the button by mistake would satisfy it even if the finger-made press did nothing. With one step each, the hover must give no touch and no press, and the finger-made event must give no touch but a press.

The hover step also makes the last button check stronger. The real press at the start of that test set the button down, and the new check shows that this state has cleared before the finger-made press arrives. I keep both events after the real click, so the case of a translator that has just finished a mouse touch stays covered.

The pause check has the same kind of weakness. Six events are fed and the list is then compared with true, false, true, false. If the first minimise were ignored and the second one reported, the list would be the same and the test would pass. Under the new lines the first row expects one true straight after the first minimise, so an empty list fails there, and the message names that event.

I use a table for this, with the calls expected so far beside each event. The last entry of each list also says what `paused()` should be, so I compare the two after every event instead of looking at `paused()` once at the end. A separate column for the paused state would only repeat that entry and could drift from it. The comment on six events and four calls still holds, so it moves along with the table.

The test that holds these checks also covers back keys and quitting, and its name lists all three. I split it so that each has its own engine and translator, and a failure names the behaviour that broke. The back key loop needs no component, so `Lifecycle` is created only in the pause test. In the present lines the engine has already stepped several times before the first pause event. I therefore step once in the pause test too, so that the component has probably had its Start and no new question about notification before Start is raised. The quit test keeps both of its checks as they are.

I leave out cases whose outcome these lines do not settle, such as a right button press or a background event that arrives while the window is already minimised. Guessing there would write my assumption into the suite. Only the tests change, so the point to confirm is that they all pass against the translator as it stands. The header comment also has to describe the three helpers, because it presently says that `stepWith` does the feeding and the stepping itself.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events to a translator and checks what the engine's Input and components
  * report after the next step. The small builders return zeroed events with just the fields a case
- * needs, and stepWith feeds them, steps the engine and returns the frame's single touch. Each test
+ * needs. feedAndStep feeds them and steps the engine, stepWith also returns the frame's single
+ * touch, and touchOf finds a finger's touch when the frame has more than one. Each test
  * makes an Engine first and then a translator on a 720 x 1280 logical screen, so positions can be
  * worked out by hand.
  */
@@ -78,12 +79,29 @@
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
 };
 
-// The one touch of the frame, after feeding `events` and stepping.
-Touch stepWith(Engine& engine, SdlEventTranslator& events, std::vector<SDL_Event> feed) {
+// Feeds every event of `feed`, none of which may ask to quit, and steps the engine once.
+void feedAndStep(Engine& engine, SdlEventTranslator& events, const std::vector<SDL_Event>& feed) {
     for (const SDL_Event& event : feed) {
         EXPECT_TRUE(events.handle(event));
     }
     engine.step(0.016);
+}
+
+// This frame's touch of finger `id`, wherever it stands in the list. A missing finger fails the
+// test and gives an empty Touch.
+Touch touchOf(int id) {
+    for (const Touch& touch : Input::touches()) {
+        if (touch.fingerId == id) {
+            return touch;
+        }
+    }
+    ADD_FAILURE() << "no touch of finger " << id;
+    return Touch{};
+}
+
+// The one touch of the frame, after feeding `feed` and stepping.
+Touch stepWith(Engine& engine, SdlEventTranslator& events, std::vector<SDL_Event> feed) {
+    feedAndStep(engine, events, feed);
     EXPECT_EQ(Input::touchCount(), 1);
     // EXPECT_EQ does not stop the test, so an empty Touch is returned rather than reading touch 0
     // when the count is wrong.
@@ -105,24 +123,26 @@
     EXPECT_EQ(Input::mousePosition(), Vec2(100.5f, 1079.5f));
 
     t = stepWith(engine, events, {mouseMotion(110, 0, SDL_BUTTON_LMASK)});
+    EXPECT_EQ(t.fingerId, SdlEventTranslator::kMouseFingerId);
     EXPECT_EQ(t.phase, TouchPhase::Moved);
     EXPECT_EQ(t.position, Vec2(110.5f, 1279.5f));
 
     t = stepWith(engine, events, {mouseButton(SDL_MOUSEBUTTONUP, 120, 1279)});
+    EXPECT_EQ(t.fingerId, SdlEventTranslator::kMouseFingerId);
     EXPECT_EQ(t.phase, TouchPhase::Ended);
     // The bottom row, 1279, lands at 0.5 and the top row, 0, at 1279.5, so mouse positions stay
     // inside the screen.
     EXPECT_EQ(t.position, Vec2(120.5f, 0.5f));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 
-    // Hovering, and mouse events SDL made from a finger, are no touch.
-    for (const SDL_Event& event :
-         {mouseMotion(50, 50, 0), mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID)}) {
-        EXPECT_TRUE(events.handle(event));
-    }
-    // Both events go into one step: neither gives a touch, yet the press still counts as a mouse
-    // button.
-    engine.step(0.016);
+    // Hovering is no touch and presses nothing.
+    feedAndStep(engine, events, {mouseMotion(50, 50, 0)});
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+
+    // A press SDL made from a finger is no touch either, yet it still counts as a mouse button. It
+    // has a step of its own, so the press cannot come from the hover.
+    feedAndStep(engine, events, {mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID)});
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "the mouse itself still presses";
 }
@@ -138,17 +158,49 @@
     // the edges map to exactly 0, 720 and 1280.
     EXPECT_EQ(t.position, Vec2(180, 320));
     t = stepWith(engine, events, {finger(SDL_FINGERMOTION, 3, 0.5f, 0.0f)});
+    EXPECT_EQ(t.fingerId, 3);
     EXPECT_EQ(t.phase, TouchPhase::Moved);
     EXPECT_EQ(t.position, Vec2(360, 1280));
     t = stepWith(engine, events, {finger(SDL_FINGERUP, 3, 1.0f, 1.0f)});
+    EXPECT_EQ(t.fingerId, 3);
     EXPECT_EQ(t.phase, TouchPhase::Ended);
     EXPECT_EQ(t.position, Vec2(720, 0));
 }
 
-TEST(SdlEventTranslatorTest, BackKeysPausesAndQuit) {
-    Engine engine;
-    SdlEventTranslator events(engine, 720, 1280);
-    auto* lifecycle = GameObject::Create("app")->AddComponent<Lifecycle>();
+TEST(SdlEventTranslatorTest, TwoFingersAreFollowedApart) {
+    Engine engine;
+    SdlEventTranslator events(engine, 720, 1280);
+    feedAndStep(engine, events, {finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f),
+                                 finger(SDL_FINGERDOWN, 5, 0.75f, 0.5f)});
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(touchOf(3).phase, TouchPhase::Began);
+    EXPECT_EQ(touchOf(3).position, Vec2(180, 320));
+    EXPECT_EQ(touchOf(5).phase, TouchPhase::Began);
+    EXPECT_EQ(touchOf(5).position, Vec2(540, 640));
+
+    // The fingers swap places and finger 5 reports first, so only the ids tell them apart.
+    feedAndStep(engine, events, {finger(SDL_FINGERMOTION, 5, 0.25f, 0.75f),
+                                 finger(SDL_FINGERMOTION, 3, 0.75f, 0.5f)});
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(touchOf(3).phase, TouchPhase::Moved);
+    EXPECT_EQ(touchOf(3).position, Vec2(540, 640));
+    EXPECT_EQ(touchOf(5).phase, TouchPhase::Moved);
+    EXPECT_EQ(touchOf(5).position, Vec2(180, 320));
+
+    // One finger lifts while the other moves on, and is gone in the frame after.
+    feedAndStep(engine, events, {finger(SDL_FINGERUP, 3, 0.75f, 0.5f),
+                                 finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f)});
+    EXPECT_EQ(touchOf(3).phase, TouchPhase::Ended);
+    EXPECT_EQ(touchOf(5).phase, TouchPhase::Moved);
+    EXPECT_EQ(touchOf(5).position, Vec2(360, 640));
+    const Touch last = stepWith(engine, events, {finger(SDL_FINGERUP, 5, 0.5f, 0.5f)});
+    EXPECT_EQ(last.fingerId, 5);
+    EXPECT_EQ(last.phase, TouchPhase::Ended);
+}
+
+TEST(SdlEventTranslatorTest, BackKeysGiveOneBackPress) {
+    Engine engine;
+    SdlEventTranslator events(engine, 720, 1280);
 
     struct BackCase {
         SDL_Scancode scancode;
@@ -164,17 +216,42 @@
         engine.step(0.016);
         EXPECT_EQ(Input::backPressed(), c.back) << SDL_GetScancodeName(c.scancode);
     }
-
-    for (const SDL_Event& event :
-         {window(SDL_WINDOWEVENT_MINIMIZED), window(SDL_WINDOWEVENT_MINIMIZED),
-          window(SDL_WINDOWEVENT_RESTORED), window(SDL_WINDOWEVENT_RESTORED),
-          plain(SDL_APP_WILLENTERBACKGROUND), plain(SDL_APP_DIDENTERFOREGROUND)}) {
-        EXPECT_TRUE(events.handle(event));
-    }
+}
+
+TEST(SdlEventTranslatorTest, PausesAreReportedOncePerChange) {
+    Engine engine;
+    SdlEventTranslator events(engine, 720, 1280);
+    auto* lifecycle = GameObject::Create("app")->AddComponent<Lifecycle>();
+    engine.step(0.016);
+    EXPECT_FALSE(events.paused());
+
+    // `pauses` holds all the calls made up to and including this event, so its last entry is also
+    // the state the translator should be in.
+    struct PauseCase {
+        const char* what;
+        SDL_Event event;
+        std::vector<bool> pauses;
+    };
     // Six events give four calls: the second minimise and the second restore change nothing, while
     // the background and foreground pair adds its own true and false.
-    EXPECT_EQ(lifecycle->pauses, (std::vector<bool>{true, false, true, false}));
-    EXPECT_FALSE(events.paused());
+    const std::vector<PauseCase> cases = {
+        {"minimised", window(SDL_WINDOWEVENT_MINIMIZED), {true}},
+        {"minimised again", window(SDL_WINDOWEVENT_MINIMIZED), {true}},
+        {"restored", window(SDL_WINDOWEVENT_RESTORED), {true, false}},
+        {"restored again", window(SDL_WINDOWEVENT_RESTORED), {true, false}},
+        {"to background", plain(SDL_APP_WILLENTERBACKGROUND), {true, false, true}},
+        {"to foreground", plain(SDL_APP_DIDENTERFOREGROUND), {true, false, true, false}},
+    };
+    for (const PauseCase& c : cases) {
+        EXPECT_TRUE(events.handle(c.event)) << c.what;
+        EXPECT_EQ(lifecycle->pauses, c.pauses) << c.what;
+        EXPECT_EQ(events.paused(), c.pauses.back()) << c.what;
+    }
+}
+
+TEST(SdlEventTranslatorTest, QuitAndTerminationAskToQuit) {
+    Engine engine;
+    SdlEventTranslator events(engine, 720, 1280);
 
     EXPECT_FALSE(events.handle(plain(SDL_QUIT)));
     EXPECT_FALSE(events.handle(plain(SDL_APP_TERMINATING)));
